When the start-up cost test misses a budget, the failure shows just a cost per added application, such as 2.25 against 2. It does not name the run in words or give the operation counts that the cost was computed from. Each missed budget should name its run and show the file-system, registry and host counts of both installations. Too few host calls on the first run should also say that something was not loaded. The budgets stay as they are.

Each budget check compares one member of a `PerApplication` with a bare number, and no check streams a message of its own. GoogleTest therefore prints the expression and the quotient, for example `first.file_system` with 2.25 against 2. `Added` has already subtracted the smaller installation's count from the larger one's and divided by the number of added applications, so the two counts behind the quotient are lost. Whoever meets the failure has to add print statements and run the test again. The explanation for too few host calls exists only as a source comment beside the `EXPECT_GE`, so it is also missing from the output.

The counts matter because a difference can move for two opposite reasons. Suppose the first run makes 9 file-system operations in the smaller installation and 17 in the larger one: (17 - 9) / 4 is 2, which is within budget. If the smaller count falls to 5 while the larger stays at 17, the cost becomes 3 and the check fails, although no start-up does more work than before. Today the output shows 3 against 2, which reads like added I/O for every application. With the new text the same failure also says "first run, counts of the whole start-up:" and, below it, "file system: 5 in the smaller installation, 17 in the larger". A fractional cost becomes readable in the same way: registry counts of 6 and 7 give 0.25, and the two totals show that a single extra request is behind it.

I add a small function, `Describe`, that turns the two `PortCounts` of one run into text, and I stream its result into every budget check of that run. It lists all three ports and not just the one that failed, because a change in one port often has a counterpart in another. I could wrap the checks in `SCOPED_TRACE` instead, but both runs are checked in the same test body, so each would need its own block to keep the first run's text out of the second run's failures. Streaming keeps the checks flat. Putting the text into `PerApplication` would mix wording into a struct that holds three numbers.

The text says "smaller" and "larger" installation and does not repeat the application counts, so it stays true if the sizes are changed later. The members of `PortCounts` are `long`, which `std::to_string` accepts directly, and `<string>` is already included. The remark about the five loads moves from the comment into the message of the `EXPECT_GE`, where it appears exactly when it applies.

The comparisons and their limits keep their values, so the test passes and fails in the same cases as before. The strings are built on passing runs too, but that happens after the start-ups have been counted and cannot affect the counts. The wording needs no test of its own. To check it by hand, I can lower one budget temporarily and read the output.

@@ -46,6 +46,19 @@
           static_cast<double>(large.host - small.host) / added};
 }
 
+// The counts that a run's costs per application come from, for the message of a missed budget:
+// a cost also rises when the smaller installation alone gets cheaper, which only these tell.
+std::string Describe(const std::string& run, const PortCounts& small, const PortCounts& large) {
+  const auto port = [](const std::string& name, long few, long many) {
+    return "\n  " + name + ": " + std::to_string(few) + " in the smaller installation, " +
+           std::to_string(many) + " in the larger";
+  };
+  return run + ", counts of the whole start-up:" +
+         port("file system", small.file_system, large.file_system) +
+         port("registry", small.registry, large.registry) +
+         port("host", small.host, large.host);
+}
+
 class StartUpCounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,18 +80,21 @@
   // sections are read whole and the defaults stored with one request for all applications);
   // two LISP loads, a VLX load, the project load and the menu load.
   const auto first = Added(small.first, large.first, 4);
-  EXPECT_LE(first.file_system, 2);
-  EXPECT_EQ(first.registry, 0);
-  EXPECT_LE(first.host, 5);
-  EXPECT_GE(first.host, 5);  // the five loads themselves: fewer, and something was not loaded
+  const auto first_counts = Describe("first run", small.first, large.first);
+  EXPECT_LE(first.file_system, 2) << first_counts;
+  EXPECT_EQ(first.registry, 0) << first_counts;
+  EXPECT_LE(first.host, 5) << first_counts;
+  EXPECT_GE(first.host, 5) << "fewer host calls than the five loads: something was not loaded\n"
+                           << first_counts;
 
   // Second run: the configuration read, the choice found stored in the sections read whole
   // (nothing written: the default stands there already); the three LISP commands and, read once
   // from the host's collections, the group's menu file and name and the project's file.
   const auto second = Added(small.second, large.second, 4);
-  EXPECT_LE(second.file_system, 1);
-  EXPECT_EQ(second.registry, 0);
-  EXPECT_LE(second.host, 6);
+  const auto second_counts = Describe("second run", small.second, large.second);
+  EXPECT_LE(second.file_system, 1) << second_counts;
+  EXPECT_EQ(second.registry, 0) << second_counts;
+  EXPECT_LE(second.host, 6) << second_counts;
 }
 
 }  // namespace
